The column profile editor can add, rename and remove profiles, but it gives no way to change their order. A new profile always lands at the end, so putting a frequently used one first means retyping names. Users should be able to rearrange the list by dragging an item, from a context menu on the list, or with Alt+Up and Alt+Down while the list has focus. A new order must be written at once, like the editor's other changes, and a menu command that cannot move the current item should be disabled. Menu texts must follow a language change.

The editor connects three things to writes or slots: itemChanged goes to save, pbAdd goes to addProfile, and pbRemove goes to removeProfile. None of them changes the position of an existing item. The flags set in profileItem are selectable, editable and enabled, so an item cannot be dragged either. The stored value is a list of names per header, and a list has an order, but the user has no direct control over it.

The workaround is clumsy. addProfile appends, so with the names "Default", "Wide" and "Print" a user who wants "Print" first has to rename items until the texts sit in the right rows. Each rename is a separate write, and between two writes the stored list can hold the same name twice. The layouts stored under a name are not touched by a rename, so the result is eventually right, but it is a lot of typing for a simple move. The order probably matters wherever a header offers its profiles for choice, though that code still has to be checked.

Drag and drop is the natural gesture in a QListWidget, and InternalMove gives it with little code. It restricts drops to items that come from the same list, so names from another list cannot be dropped in. The items also need Qt::ItemIsDragEnabled. I leave Qt::ItemIsDropEnabled out on purpose: a profile is not a container, so a drop should land between two items and never on one.

Dragging alone leaves out keyboard users, and the list already has an accessible name, so accessibility clearly counts here. I therefore add two actions to the list, shown through Qt::ActionsContextMenu, with Alt+Up and Alt+Down as shortcuts. Two more buttons would be the other option, but buttons belong in the Designer form, and this change should stay within the dialog's code. The actions need no new slots in the public class, because lambdas can serve them.

The shortcuts use Qt::WidgetShortcut. They fire only while the list itself has focus, so they do not act while the user types in the in-place line edit, which is a separate widget with its own focus. An item therefore does not jump to another row in the middle of a rename because of a key press.

For the move itself I could take the item out and insert it again, as one would with takeItem and insertItem. That produces a removal and an insertion, the current item changes in between, and I would have to restore it and call save by hand. The model's moveRow does it in one step and keeps the item current. A drop within the list should be announced by the same rowsMoved signal, so one connection from rowsMoved to save covers all three ways of moving. The actions do not call save themselves, which avoids a second write.

The destination argument of moveRow needs care, because it names the row to insert before, counted before the move. Moving up by one row means row - 1, but moving down by one means row + 2. Take "Default", "Wide", "Print" with "Print" current, which is row 2. Today Alt+Up at most changes which item is current, and the order stays as it is. With the new code the destination is 1, the order becomes "Default", "Print", "Wide", and rowsMoved triggers a single save. If "Default" at row 0 is moved down instead, the destination is 2 and the order becomes "Wide", "Default", "Print".

At the ends nothing must happen. For row 0 moving up the destination is -1, and for the last of three rows moving down it is 4, beyond the count of 3. The model refuses both, and without a current item the source row is -1, which it refuses as well. A refused move emits no rowsMoved, so nothing is written. After a successful move I scroll to the item, because otherwise repeated key presses could carry it out of view in a long list.

Commands that can do nothing should look that way in the menu, so updateMoveActions enables moveUp only when the current row is above 0, and moveDown only when a current row exists and another follows it. The answer depends on both the current row and the number of rows, so currentRowChanged alone is not enough: appending an item gives a last row a successor without changing the current row. I listen to rowsInserted, rowsRemoved and rowsMoved too. Filling the list for another id also inserts rows, so that case should be refreshed by the same connections.

The destructor deserves a look, because it blocks the list's signals to drop an edit that is still open when the dialog is hidden. That block covers currentRowChanged, but not the model, which is a separate object. My model connections only concern rows being inserted, removed or moved. Committing an open edit changes an item's data, not its row, so these lambdas should not run after the private object is gone.

The action texts are set in code, so retranslateUi does not know them. I keep them in one function on the private object and call it both from the constructor and after ZelFormTexts::retranslate in changeEvent. The actions are created after ZelFormTexts::track, so the tracker should not have recorded them. The translation catalogues probably need the two new texts, and until they have them the English source text appears.

A test should set an id with three stored names, make the last one current, trigger the first action of the list and expect the stored list in the new order with the moved item still current. It should also check that the enabled states are right at the first row, at the last row and without a current item, and that appending a profile enables the downward move for a row that was last before. A drag is harder to simulate, but calling moveRow on the list's model exercises the same connection to save.

@@ -6,6 +6,7 @@
 
 #include <ZelGui/ZelGuiSettings.h>
 
+#include <QAction>
 #include <QEvent>
 
 namespace {
@@ -15,8 +16,20 @@
 QListWidgetItem *profileItem(const QString &name)
 {
     auto *item = new QListWidgetItem(name);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    // Not a drop target itself: a dragged item lands between two others.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// Moves the current item one row up (step -1) or down (step 1). It stays
+// current; past either end, or without a current item, nothing moves.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    // moveRow() takes the row to insert before, counted before the move.
+    const int before = step < 0 ? row - 1 : row + 2;
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -26,6 +39,22 @@
 public:
     QByteArray id;
     QList<QString> names;
+    // The commands of the list's context menu, owned by the list.
+    QAction *moveUp = nullptr;
+    QAction *moveDown = nullptr;
+
+    void setMoveTexts()
+    {
+        moveUp->setText(ZelHeaderProfileEditor::tr("Move up"));
+        moveDown->setText(ZelHeaderProfileEditor::tr("Move down"));
+    }
+
+    void updateMoveActions(const QListWidget *list)
+    {
+        const int row = list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list->count());
+    }
 };
 
 ZelHeaderProfileEditor::ZelHeaderProfileEditor(QWidget *parent)
@@ -37,11 +66,37 @@
     ZelFormTexts::track(this);
     ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->listWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->listWidget->setDragDropMode(QAbstractItemView::InternalMove);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcuts are the list's alone: they do not act while a name is
+    // being edited.
+    d->moveUp = new QAction(ui->listWidget);
+    d->moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    d->moveUp->setShortcutContext(Qt::WidgetShortcut);
+    d->moveDown = new QAction(ui->listWidget);
+    d->moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    d->moveDown->setShortcutContext(Qt::WidgetShortcut);
+    ui->listWidget->addActions({d->moveUp, d->moveDown});
+    d->setMoveTexts();
+    d->updateMoveActions(ui->listWidget);
     ui->listWidget->setAccessibleName(tr("Column profiles"));
 
     connect(ui->listWidget, &QListWidget::itemChanged, this, &ZelHeaderProfileEditor::save, Qt::DirectConnection);
     connect(ui->pbAdd, &QPushButton::clicked, this, &ZelHeaderProfileEditor::addProfile, Qt::DirectConnection);
     connect(ui->pbRemove, &QPushButton::clicked, this, &ZelHeaderProfileEditor::removeProfile, Qt::DirectConnection);
+    connect(d->moveUp, &QAction::triggered, this, [this] { moveCurrentItem(ui->listWidget, -1); });
+    connect(d->moveDown, &QAction::triggered, this, [this] { moveCurrentItem(ui->listWidget, 1); });
+
+    // A drop and both commands arrive here as rowsMoved: one write each.
+    const QAbstractItemModel *model = ui->listWidget->model();
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ZelHeaderProfileEditor::save, Qt::DirectConnection);
+
+    // What can move depends on the current row and on the number of rows.
+    const auto updateMoves = [this] { d->updateMoveActions(ui->listWidget); };
+    connect(ui->listWidget, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateMoves);
 }
 
 ZelHeaderProfileEditor::~ZelHeaderProfileEditor()
@@ -106,5 +161,6 @@
         return;
     // The profiles' names are the user's and stay.
     ZelFormTexts::retranslate(this, [this] { ui->retranslateUi(this); });
+    d->setMoveTexts();
     ui->listWidget->setAccessibleName(tr("Column profiles"));
 }
